Some command lines hand the program a file name that cannot be meant, and it carries on. With `tapeout -ow game.prg` the option becomes the input file, and `tapeout game.prg -ot -o1` sets out to write a TAP file called "-o1". An option the program knows, or a blank input name, should end the run with the usage, the reason and the exit code for an unusable command line. A blank output name should count as none given. An output file that cannot be created should be reported before further questions, whatever the cause.

The command line is positional, so a word gets its meaning from where it stands. `ParseCommandLine` copies the first word straight into `InputFilePath` and `InputFileName`, and after "-OT" or "-OW" it passes the third word to `ChooseOutputFile` as the name. Neither step asks whether the word could be a name at all. Someone who forgets a word shifts the others along, and an option lands in a name's place.

Take `tapeout -ow game.prg`. Under the present lines `InputFilePath` becomes "-ow" and `InputFileName` becomes "-OW", while "GAME.PRG" in the second position matches neither file option. The user asked for a WAV file, but `ToFile` is not set here, and the run goes on with an input file that most likely does not exist. Whatever message follows is about the wrong thing.

Now take `tapeout game.prg -ot -o1`. The second word sets `ToFile`, and `ChooseOutputFile` gets "-O1" as the name and "-o1" as the path. If no such file exists, that name is accepted as the output file. Directly afterwards the same word is read again as a printer-port option and reaches `SelectPrinterPort`. One word is used in two contradictory ways, and neither is plausibly what the user wanted.

The cause is that the set of known options exists only as scattered comparisons. I want one predicate for it, so I add `isOption`, which covers "-PC", the two file options and the port options through the existing `portOption`. The file options get their own predicate, `isFileOption`, because the rule for the third position depends on them.

I considered treating every word with a leading dash as an option. That would be too broad: the opening comment says that unknown options are ignored, and a file called "-take2.wav" is a legitimate output name today. Only words the program acts on are refused, and a file that really has such a name can still be given as "./-ow". I put that in the opening comment, since it is the way out for anyone affected.

"-PC" in the third position after a file option must stay allowed. It already means "ask me for the name", so `misplacedWord` exempts exactly that word there. In the first position "-PC" has no such meaning and is refused like the others.

A blank first word belongs to the same check. An empty or all-blank input name, perhaps from an unset shell variable in quotes, says nothing about which program to play. `isBlank` looks for any character other than a space or a tab, and the refusal says "The input file's name is blank" rather than producing a message that begins with nothing.

For the way the run ends, the declaration of `ShowUsage` already promises exit code 2 for a command line that cannot be used, so these cases should give that code rather than the 1 that `stopWithMessage` gives. The usage alone would leave the user guessing which word was wrong. The reason therefore has to come after it, because the usage starts with `SetTextMode`, which sets a video mode and so clears the screen; a reason written first would vanish. I move the writing of the usage into `writeUsage`, which `ShowUsage` and the new `refuseCommandLine` share, so the usage text and the default exit code of `ShowUsage` stay as they are.

With that, `tapeout -ow game.prg` gives the usage, an empty line, "-OW - is an option, the input file comes first" and exit code 2. `tapeout game.prg -ot -o1` ends the same way with "-O1 - is an option, not the name of an output file". The check runs right after the upper-casing loop, before the input name is stored and before `ChooseOutputFile` can open or create anything, so no stray "-o1" is left on the disk.

The two branches for "-OT" and "-OW" differ only in the value of `WavOutput`. I fold them into one branch on `isFileOption`, so that the refusal and the branch that acts on the option cannot drift apart. The settings are the same as before: `ToFile` is true for both, and `WavOutput` is true for "-OW" only.

Blank output names deserve a gentler answer, because an empty one already has a meaning: the name is asked for. At present a third word of two spaces is not empty, so it would become a file with an invisible name. I treat it as missing, which leads to the prompt. An answer of blanks at that prompt then ends the run with `kExitOk`, exactly as an empty answer does.

The last gap is the trial creation. It exists to discover a name that can never be created, yet only `kDosFileNotFound` stops the run. If the directory takes no new files, `created` is probably `kDosAccessDenied`; the present lines still store the name, and for a WAV they go on to ask about polarity and speed. The failure can then only surface later, when the file is really opened. I stop on any other code with `IoErrorText`, which adds the host's words. No other file call comes between the failed `Create` and that text, so the words should still belong to this failure.

The order around that point matters. A stop requested from outside during the trial is still honoured first, and `kDosFileNotFound` keeps its own message, since the general case is tested after it. A failed `Delete` of the trial file does not count as a creation failure, because `created` holds the result of `Create` alone.

Tests should pin both example command lines with exit code 2 and their reasons, and check that no file named "-o1" appears. They should also cover a blank first word, "-pc" after "-ow" still prompting, "-take2.wav" still accepted as a name, a blank third word prompting, and a blank answer ending with code 0. For the trial creation, a directory without write permission should give the I/O error text and exit code 1 before the polarity question. That case needs an ordinary user account, because an administrator account can usually write there anyway.

@@ -3,7 +3,13 @@
 //
 // Command line: the input file, then up to two options. File output ("-OT", "-OW") counts only
 // in the second position, and there the third position names the file; "-PC" in the third
-// position after a file option asks for the name instead. Unknown options are ignored.
+// position after a file option asks for the name instead, as a blank name there does. Unknown
+// options are ignored.
+//
+// A known option is not taken for a file name given on the command line: in the first position,
+// or (but for "-PC") in the third after a file option, it ends the run with the usage and the
+// reason, and so does a blank input name. A file that really has such a name is given with its
+// directory, as "./-ow".
 
 #include <algorithm>
 #include <array>
@@ -45,218 +51,36 @@
   return 0;
 }
 
-}  // namespace
-
-void StopWithError(Writer& w, std::string_view message) {
-  common::writeLine(w.console);
-  stopWithMessage(w, message);
-}
-
-std::string IoErrorText(Writer& w, const std::string& name, std::uint16_t code) {
-  return name + " - I/O error (" + std::to_string(code) + ")" + w.pc.Files().HostWordsFor(code);
-}
-
-void RunSelfCheckOrStop(Writer& w) {
-  common::RunSelfCheck(w.console);
-}
-
-void RunWriter(Writer& w, const std::vector<std::string>& params) {
-  // The console layer needs no preparation beyond the geometry the BIOS reports; the screen is
-  // left as it is until the first dialogue pass clears it.
-  const pc::VideoModeInfo mode = w.pc.BiosReadMode();
-  w.console.columns = mode.columns;
-  w.console.videoSegment =
-      mode.mode == kMonoTextMode ? pc::kSegmentMonoText : pc::kSegmentColourText;
-
-  RunSelfCheckOrStop(w);
-  SelectTimingSet(w, common::kTimingC64);
-  SelectTimingSet(w, common::kTimingTurbo64);
-  ParseCommandLine(w, params);
-  if (w.settings.InputKind == kInputT64) T64Picker(w);
-
-  WriterSettings& s = w.settings;
-  s.TapeNameAsked = false;
-  s.MachineProfile = kProfileC64;
-  s.TurboVic = false;
-  s.C16Gaps = false;
-  s.FastSave64 = false;
-  s.HeaderFileType = 1;
-
-  RunSettingsDialogue(w);
-  w.pc.Exit(pc::kExitOk);
-}
-
-void ParseCommandLine(Writer& w, const std::vector<std::string>& params) {
-  if (params.empty() || params.size() > 3) ShowUsage(w);
-  if (params.size() == 1) {
-    const std::string only = common::UpperCase(params[0]);
-    if (common::IsHelpRequest(only)) ShowUsage(w, pc::kExitOk);
-    if (common::IsVersionRequest(only)) {
-      common::writeLine(w.console, "tapeout " + std::string(common::kVersion));
-      w.pc.Exit(pc::kExitOk);
-    }
-  }
-
-  WriterSettings& s = w.settings;
-  s = WriterSettings{};
-  s.LptBase = w.pc.bda.printerBase[0];
-  w.encoder.headerLeaderCount = common::kFirstHeaderLeader;
-  w.engine.EdgeEnable = false;
-  w.engine.StopAfterEdge = false;
-  w.engine.NextHalfPeriod = w.timing.shortFirst;
-
-  // The typed spelling is kept for file access: the host's file names are case-sensitive.
-  std::array<std::string, 3> typed;
-  std::array<std::string, 3> param;
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    typed[i] = params[i];
-    param[i] = common::UpperCase(params[i]);
-  }
-  s.InputFilePath = typed[0];
-  s.InputFileName = param[0];
-
-  if (param[1] == "-PC" || param[2] == "-PC") s.PcSpeakerEcho = true;
-  DetectInputKind(w);
-  w.image.TapeName.clear();
-
-  if (const int n = portOption(param[1], 'O')) SelectPrinterPort(w, n, false);
-  if (param[1] == "-OT") {
-    s.ToFile = true;
-    s.WavOutput = false;
-    ChooseOutputFile(w, param[2], typed[2]);
-  }
-  if (param[1] == "-OW") {
-    s.WavOutput = true;
-    s.ToFile = true;
-    ChooseOutputFile(w, param[2], typed[2]);
-  }
-  if (const int n = portOption(param[2], 'O')) SelectPrinterPort(w, n, false);
-  for (std::size_t i = 1; i <= 2; ++i) {
-    if (const int n = portOption(param[i], 'C')) {
-      s.ManualStart = true;
-      s.AskLptPolarity = true;
-      SelectPrinterPort(w, n, true);
-    }
-  }
-
-  // Before anything is asked: without a port the dialogue would lead nowhere.
-  if (!s.ToFile && s.LptBase == 0) RefuseMissingPrinterPort(w);
-
-  LoadProgramFile(w);
-
-  if (s.AskLptPolarity) {
-    common::writeLine(w.console);
-    if (common::IsYes(ask(w, "Change signal polarity (Y/N) ?"))) s.LptInverted = true;
-  }
-}
-
-void DetectInputKind(Writer& w) {
-  const std::string& name = w.settings.InputFileName;
-  const std::string_view ext = std::string_view(name).substr(name.size() > 4 ? name.size() - 4 : 0);
-  std::uint8_t kind = kInputOther;
-  if (ext == ".PRG") kind = kInputPrg;
-  if (ext == ".P00") kind = kInputP00;
-  if (ext == ".T64") kind = kInputT64;
-  if (ext.size() == 4 && ext.substr(0, 2) == ".P") {
-    const auto number = common::ParseNumber(ext.substr(2));
-    if (number && (*number & 0xFF) != 0) kind = kInputP00;
-  }
-  w.settings.InputKind = kind;
-}
-
-void ChooseOutputFile(Writer& w, const std::string& candidate, const std::string& candidatePath) {
-  WriterSettings& s = w.settings;
-  std::string name = candidate == "-PC" ? std::string() : candidate;
-  std::string path = name.empty() ? std::string() : candidatePath;
-
-  common::writeLine(w.console);
-  if (name.empty()) {
-    // A typed answer is both the name shown and the name opened.
-    name = ask(w, s.WavOutput ? "WAV file ?" : "TAP file ?");
-    if (name.empty()) w.pc.Exit(pc::kExitOk);
-    path = name;
-    common::writeLine(w.console);
-  }
-
-  // Closes of files nothing was written to: a failure there has lost nothing.
-  const auto closeUnwritten = [](pc::DosFile& file) { (void)file.Close(); };
-  pc::DosFile file(w.pc.Files());
-  const std::uint16_t code = file.Open(path, pc::DosAccess::ReadWrite);
-
-  if (code == pc::kDosOk) {
-    // Overwriting the file the program comes from (a T64 image holds others too) would lose it.
-    if (w.pc.Files().SameFile(path, s.InputFilePath)) {
-      closeUnwritten(file);
-      stopWithMessage(w, name + " - is the input file itself, choose another output file");
-    }
-    if (s.WavOutput) {
-      const bool overwrite =
-          common::IsYes(ask(w, name + "  already exists, overwrite file (Y/N) ?"));
-      closeUnwritten(file);
-      if (!overwrite) w.pc.Exit(pc::kExitOk);
-      s.OutputFileName = name;
-      s.OutputFilePath = path;
-      common::writeLine(w.console);
-      AskWavPolarityAndSpeed(w);
-      return;
-    }
-    std::array<std::uint8_t, common::kTapHeaderSize> header{};
-    std::size_t got = 0;
-    const std::uint16_t read = file.Read(header, got);
-    closeUnwritten(file);
-    if (read != pc::kDosOk) stopWithMessage(w, IoErrorText(w, name, read));
-    // A file that ends inside its header would have the length field patched over the first
-    // pulses appended to it.
-    if (common::ParseTapHeader(std::span(header).first(got)).check !=
-        common::TapHeaderCheck::Valid) {
-      stopWithMessage(w, name + " - is not a valid TAP file");
-    }
-    const std::string answer = ask(w, "Append or overwrite file (A/O) ?");
-    const char first = answer.empty() ? '\0' : answer[0];
-    if (first != 'a' && first != 'A' && first != 'o' && first != 'O') w.pc.Exit(pc::kExitOk);
-    s.TapAppend = first == 'a' || first == 'A';
-    s.OutputFileName = name;
-    s.OutputFilePath = path;
-    return;
-  }
-
-  if (code == pc::kDosAccessDenied) stopWithMessage(w, name + " - is not a valid filename");
-
-  if (code == pc::kDosFileNotFound) {
-    // A trial creation tells a name that can never be created from one that merely does not
-    // exist yet; the trial file is removed again so a run stopped later leaves nothing behind. A
-    // stop from outside in between waits until it is gone.
-    w.pc.TakeStops(true);
-    const std::uint16_t created = file.Create(path);
-    if (created == pc::kDosOk) {
-      closeUnwritten(file);
-      // A trial file that cannot be removed stays empty; the sink creates it anew.
-      (void)w.pc.Files().Delete(path);
-    }
-    w.pc.TakeStops(false);
-    if (w.pc.StopRequested()) w.pc.Exit(pc::kExitOk);
-    if (created == pc::kDosFileNotFound) stopWithMessage(w, name + " - is not a valid filename");
-    s.OutputFileName = name;
-    s.OutputFilePath = path;
-    if (s.WavOutput) AskWavPolarityAndSpeed(w);
-    return;
-  }
-
-  stopWithMessage(w, IoErrorText(w, name, code));
-}
-
-void AskWavPolarityAndSpeed(Writer& w) {
-  WriterSettings& s = w.settings;
-  s.WavPolarity = common::IsYes(ask(w, "Change signal polarity (Y/N) ?")) ? 0 : 255;
-  common::writeLine(w.console);
-  const std::int32_t value = common::ParseNumber(ask(w, "Speed adjustment +/-10 ?")).value_or(0);
-  // Clamped before narrowing, so a large answer keeps its direction.
-  s.SpeedAdjust =
-      static_cast<std::int16_t>(std::clamp(value, -kSpeedAdjustLimit, kSpeedAdjustLimit));
-  s.SpeedAdjustOn = s.SpeedAdjust != 0;
-}
-
-void ShowUsage(Writer& w, int exitCode) {
+// The options that send the signal to a file (after upper-casing).
+bool isFileOption(std::string_view param) {
+  return param == "-OT" || param == "-OW";
+}
+
+// An option this program acts on (after upper-casing). Any other word with a dash in front may
+// well be the name of a file.
+bool isOption(std::string_view param) {
+  return param == "-PC" || isFileOption(param) || portOption(param, 'O') != 0 ||
+         portOption(param, 'C') != 0;
+}
+
+// Nothing but blanks, or nothing at all: no name anyone means to give a file.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Why a word standing where a file name belongs cannot be meant as one; empty when nothing is
+// wrong. `param` are the upper-cased parameters, the missing ones empty.
+std::string misplacedWord(const std::array<std::string, 3>& param) {
+  if (isBlank(param[0])) return "The input file's name is blank";
+  if (isOption(param[0])) return param[0] + " - is an option, the input file comes first";
+  // "-PC" after a file option is in its place: it asks for the name.
+  if (isFileOption(param[1]) && param[2] != "-PC" && isOption(param[2])) {
+    return param[2] + " - is an option, not the name of an output file";
+  }
+  return {};
+}
+
+void writeUsage(Writer& w) {
   common::SetTextMode(w.console, kColourTextMode);
   for (const std::string_view line : {
            "TAPEOUT - plays a Commodore program as cassette tape signal",
@@ -270,6 +94,233 @@
        }) {
     common::writeLine(w.console, line);
   }
+}
+
+// A command line that cannot be used, for a reason the usage alone does not tell. The reason
+// comes last: the usage clears the screen first.
+[[noreturn]] void refuseCommandLine(Writer& w, std::string_view reason) {
+  writeUsage(w);
+  common::writeLine(w.console);
+  common::writeLine(w.console, reason);
+  w.pc.Exit(pc::kExitUsage);
+}
+
+}  // namespace
+
+void StopWithError(Writer& w, std::string_view message) {
+  common::writeLine(w.console);
+  stopWithMessage(w, message);
+}
+
+std::string IoErrorText(Writer& w, const std::string& name, std::uint16_t code) {
+  return name + " - I/O error (" + std::to_string(code) + ")" + w.pc.Files().HostWordsFor(code);
+}
+
+void RunSelfCheckOrStop(Writer& w) {
+  common::RunSelfCheck(w.console);
+}
+
+void RunWriter(Writer& w, const std::vector<std::string>& params) {
+  // The console layer needs no preparation beyond the geometry the BIOS reports; the screen is
+  // left as it is until the first dialogue pass clears it.
+  const pc::VideoModeInfo mode = w.pc.BiosReadMode();
+  w.console.columns = mode.columns;
+  w.console.videoSegment =
+      mode.mode == kMonoTextMode ? pc::kSegmentMonoText : pc::kSegmentColourText;
+
+  RunSelfCheckOrStop(w);
+  SelectTimingSet(w, common::kTimingC64);
+  SelectTimingSet(w, common::kTimingTurbo64);
+  ParseCommandLine(w, params);
+  if (w.settings.InputKind == kInputT64) T64Picker(w);
+
+  WriterSettings& s = w.settings;
+  s.TapeNameAsked = false;
+  s.MachineProfile = kProfileC64;
+  s.TurboVic = false;
+  s.C16Gaps = false;
+  s.FastSave64 = false;
+  s.HeaderFileType = 1;
+
+  RunSettingsDialogue(w);
+  w.pc.Exit(pc::kExitOk);
+}
+
+void ParseCommandLine(Writer& w, const std::vector<std::string>& params) {
+  if (params.empty() || params.size() > 3) ShowUsage(w);
+  if (params.size() == 1) {
+    const std::string only = common::UpperCase(params[0]);
+    if (common::IsHelpRequest(only)) ShowUsage(w, pc::kExitOk);
+    if (common::IsVersionRequest(only)) {
+      common::writeLine(w.console, "tapeout " + std::string(common::kVersion));
+      w.pc.Exit(pc::kExitOk);
+    }
+  }
+
+  WriterSettings& s = w.settings;
+  s = WriterSettings{};
+  s.LptBase = w.pc.bda.printerBase[0];
+  w.encoder.headerLeaderCount = common::kFirstHeaderLeader;
+  w.engine.EdgeEnable = false;
+  w.engine.StopAfterEdge = false;
+  w.engine.NextHalfPeriod = w.timing.shortFirst;
+
+  // The typed spelling is kept for file access: the host's file names are case-sensitive.
+  std::array<std::string, 3> typed;
+  std::array<std::string, 3> param;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    typed[i] = params[i];
+    param[i] = common::UpperCase(params[i]);
+  }
+  // Before any file is touched: an option taken for an output name would be created on the disk.
+  const std::string misplaced = misplacedWord(param);
+  if (!misplaced.empty()) refuseCommandLine(w, misplaced);
+
+  s.InputFilePath = typed[0];
+  s.InputFileName = param[0];
+
+  if (param[1] == "-PC" || param[2] == "-PC") s.PcSpeakerEcho = true;
+  DetectInputKind(w);
+  w.image.TapeName.clear();
+
+  if (const int n = portOption(param[1], 'O')) SelectPrinterPort(w, n, false);
+  if (isFileOption(param[1])) {
+    s.ToFile = true;
+    s.WavOutput = param[1] == "-OW";
+    ChooseOutputFile(w, param[2], typed[2]);
+  }
+  if (const int n = portOption(param[2], 'O')) SelectPrinterPort(w, n, false);
+  for (std::size_t i = 1; i <= 2; ++i) {
+    if (const int n = portOption(param[i], 'C')) {
+      s.ManualStart = true;
+      s.AskLptPolarity = true;
+      SelectPrinterPort(w, n, true);
+    }
+  }
+
+  // Before anything is asked: without a port the dialogue would lead nowhere.
+  if (!s.ToFile && s.LptBase == 0) RefuseMissingPrinterPort(w);
+
+  LoadProgramFile(w);
+
+  if (s.AskLptPolarity) {
+    common::writeLine(w.console);
+    if (common::IsYes(ask(w, "Change signal polarity (Y/N) ?"))) s.LptInverted = true;
+  }
+}
+
+void DetectInputKind(Writer& w) {
+  const std::string& name = w.settings.InputFileName;
+  const std::string_view ext = std::string_view(name).substr(name.size() > 4 ? name.size() - 4 : 0);
+  std::uint8_t kind = kInputOther;
+  if (ext == ".PRG") kind = kInputPrg;
+  if (ext == ".P00") kind = kInputP00;
+  if (ext == ".T64") kind = kInputT64;
+  if (ext.size() == 4 && ext.substr(0, 2) == ".P") {
+    const auto number = common::ParseNumber(ext.substr(2));
+    if (number && (*number & 0xFF) != 0) kind = kInputP00;
+  }
+  w.settings.InputKind = kind;
+}
+
+void ChooseOutputFile(Writer& w, const std::string& candidate, const std::string& candidatePath) {
+  WriterSettings& s = w.settings;
+  // A blank name is asked for like a missing one.
+  std::string name = candidate == "-PC" || isBlank(candidate) ? std::string() : candidate;
+  std::string path = name.empty() ? std::string() : candidatePath;
+
+  common::writeLine(w.console);
+  if (name.empty()) {
+    // A typed answer is both the name shown and the name opened.
+    name = ask(w, s.WavOutput ? "WAV file ?" : "TAP file ?");
+    if (isBlank(name)) w.pc.Exit(pc::kExitOk);
+    path = name;
+    common::writeLine(w.console);
+  }
+
+  // Closes of files nothing was written to: a failure there has lost nothing.
+  const auto closeUnwritten = [](pc::DosFile& file) { (void)file.Close(); };
+  pc::DosFile file(w.pc.Files());
+  const std::uint16_t code = file.Open(path, pc::DosAccess::ReadWrite);
+
+  if (code == pc::kDosOk) {
+    // Overwriting the file the program comes from (a T64 image holds others too) would lose it.
+    if (w.pc.Files().SameFile(path, s.InputFilePath)) {
+      closeUnwritten(file);
+      stopWithMessage(w, name + " - is the input file itself, choose another output file");
+    }
+    if (s.WavOutput) {
+      const bool overwrite =
+          common::IsYes(ask(w, name + "  already exists, overwrite file (Y/N) ?"));
+      closeUnwritten(file);
+      if (!overwrite) w.pc.Exit(pc::kExitOk);
+      s.OutputFileName = name;
+      s.OutputFilePath = path;
+      common::writeLine(w.console);
+      AskWavPolarityAndSpeed(w);
+      return;
+    }
+    std::array<std::uint8_t, common::kTapHeaderSize> header{};
+    std::size_t got = 0;
+    const std::uint16_t read = file.Read(header, got);
+    closeUnwritten(file);
+    if (read != pc::kDosOk) stopWithMessage(w, IoErrorText(w, name, read));
+    // A file that ends inside its header would have the length field patched over the first
+    // pulses appended to it.
+    if (common::ParseTapHeader(std::span(header).first(got)).check !=
+        common::TapHeaderCheck::Valid) {
+      stopWithMessage(w, name + " - is not a valid TAP file");
+    }
+    const std::string answer = ask(w, "Append or overwrite file (A/O) ?");
+    const char first = answer.empty() ? '\0' : answer[0];
+    if (first != 'a' && first != 'A' && first != 'o' && first != 'O') w.pc.Exit(pc::kExitOk);
+    s.TapAppend = first == 'a' || first == 'A';
+    s.OutputFileName = name;
+    s.OutputFilePath = path;
+    return;
+  }
+
+  if (code == pc::kDosAccessDenied) stopWithMessage(w, name + " - is not a valid filename");
+
+  if (code == pc::kDosFileNotFound) {
+    // A trial creation tells a name that can never be created from one that merely does not
+    // exist yet; the trial file is removed again so a run stopped later leaves nothing behind. A
+    // stop from outside in between waits until it is gone.
+    w.pc.TakeStops(true);
+    const std::uint16_t created = file.Create(path);
+    if (created == pc::kDosOk) {
+      closeUnwritten(file);
+      // A trial file that cannot be removed stays empty; the sink creates it anew.
+      (void)w.pc.Files().Delete(path);
+    }
+    w.pc.TakeStops(false);
+    if (w.pc.StopRequested()) w.pc.Exit(pc::kExitOk);
+    if (created == pc::kDosFileNotFound) stopWithMessage(w, name + " - is not a valid filename");
+    // Any other refusal (a directory that takes no new files, say) would meet the sink too, but
+    // only after all the questions.
+    if (created != pc::kDosOk) stopWithMessage(w, IoErrorText(w, name, created));
+    s.OutputFileName = name;
+    s.OutputFilePath = path;
+    if (s.WavOutput) AskWavPolarityAndSpeed(w);
+    return;
+  }
+
+  stopWithMessage(w, IoErrorText(w, name, code));
+}
+
+void AskWavPolarityAndSpeed(Writer& w) {
+  WriterSettings& s = w.settings;
+  s.WavPolarity = common::IsYes(ask(w, "Change signal polarity (Y/N) ?")) ? 0 : 255;
+  common::writeLine(w.console);
+  const std::int32_t value = common::ParseNumber(ask(w, "Speed adjustment +/-10 ?")).value_or(0);
+  // Clamped before narrowing, so a large answer keeps its direction.
+  s.SpeedAdjust =
+      static_cast<std::int16_t>(std::clamp(value, -kSpeedAdjustLimit, kSpeedAdjustLimit));
+  s.SpeedAdjustOn = s.SpeedAdjust != 0;
+}
+
+void ShowUsage(Writer& w, int exitCode) {
+  writeUsage(w);
   w.pc.Exit(exitCode);
 }
 
